The metaclass tests leave an important promise of the object modeler unchecked. A library can be unloaded and loaded again, or two libraries can describe the same class, and the class should still have one metaclass. Today the raced classes are described by a single set of slots, so no raced class is ever described twice. Please test that a metaclass keeps its description after the texts it was made from are overwritten, that describing the class again gives the same metaclass without a new creation, and that this also holds when threads of two libraries ask at once.

The header of the object modeler says that metaclasses live as long as the process and hold copies of all texts, so that the library that described a class may be unloaded and loaded again. It also says that fct_RetrieveMetaObject gives the metaclass already there for the class name, or a new one. Both statements matter to every component library, because each class keeps its own slot and a freshly loaded library starts with that slot empty.

The present race does not reach the second statement. raced has one slot for each number, and racedClass passes raced[number] to metaClassOnDemand. That template checks the slot, takes the lock, checks the slot again and only then calls the maker. Once one thread has stored a metaclass, every other thread finds it in the slot, so the maker for a given number runs once.

Take number 5. At present the first thread to get the lock with raced[5] empty runs the maker, which makes or fetches class 4 as the parent and calls fct_RetrieveMetaObject with "Raced5". The remaining threads read the slot. A fct_RetrieveMetaObject that ignored existing names and always built a new metaclass would give the same result here, because "Raced5" is passed to it only once.

I therefore give raced a second dimension, with one row of slots for each of two libraries. Number 5 then has the slots raced[0][5] and raced[1][5], and the maker runs once for each. Whichever library comes second passes "Raced5" while that name is already known, and it has to receive the existing metaclass. The recursive call passes the library along, so the second library also resolves the parent through its own slot for number 4.

The threads have to be divided so that the libraries really compete. The order in which a thread asks for the two numbers of a pair depends on thread % 2, so choosing the library by parity as well would tie each library to one order. I use thread * LibraryCount / got.size() instead. With the six threads that the opening comment names, threads 0, 1 and 2 belong to library 0 and threads 3, 4 and 5 to library 1. Each group contains an even and an odd thread, so both orders occur in both libraries, and the number of threads need not change.

The race already expects one "metaclass made" line per class, and the unordered match should stay as strict as it is. Its meaning grows, though: a line too many can now come from the second library as well as from a broken slot check, so the comment above the match has to say so. I also look up each raced class by name and compare the result with what the first thread received. That name comes from a std::string local to the maker, which is gone by the time of the check, so the lookup shows that the name is known independently of it. A small racedName helper keeps the maker, the lookup and the expected line in agreement.

The race alone is not enough, because it says little about the texts. Its makers pass string literals for the extended class and the framework, and literals stay valid for the whole run, so a metaclass that merely kept those pointers would go unnoticed. This calls for a separate, single-threaded test in which the memory behind all three texts is under the test's control.

For that I want a small struct that plays the library: it owns the class name, the extended class name and the framework name as strings, and it has an empty slot. Its unload function overwrites the characters in place with question marks instead of destroying the strings. Reading a destroyed string would be undefined behaviour and might still show the old characters by luck. With the overwrite, a metaclass that kept a pointer to "Reloaded" would report eight question marks, and the comparison would fail in a predictable way. Really loading and unloading a shared library would be closer to life, but it would need another build target, and the contract in question concerns only the texts and the slot.

The sequence in that test is then short. It first asserts that "Reloaded" is unknown, so that the class is really made by the first library. After the unload it compares the name, extended name, framework, parent and instance size with what was described, and it finds the metaclass by name. Then a second struct with fresh texts and an empty slot asks again, which must return the same pointer. Comparing the description and the class identifier once more confirms that describing the class again has not disturbed either.

The call recorder can show that nothing new was made. I start recording only after the first description, so the creations of "Reloaded" and of the base metaclass lie outside the record. The recorder notes metaclass creations and a few other kinds of calls, none of which the second description should cause, so the record has to be empty. A pointer comparison alone would miss an implementation that builds a second metaclass, throws it away and returns the first, provided that it records the creation.

I deliberately leave out a second library that describes the class differently, for instance with another framework or instance size. The header says that the existing metaclass is returned, but it does not say in so many words what becomes of a contradictory description. Both libraries in the new test, and both rows of slots in the race, therefore say exactly the same, which is what a reload of one library does. Interfaces and TIEs also stay out, since they are made by other functions whose behaviour on a second call is not spelled out there.

No production code has to change, because these checks follow from what the object modeler already promises. What does need attention is the opening comment, which describes the slots and the threads and would otherwise be out of date. The class name "Reloaded" must be used by no other test in the same process, just as "OnDemand" must be unused for its own first-demand check; that is probably so, and the assertion at the start of the test would reveal a clash.

@@ -1,9 +1,10 @@
 /*
  * Checks metaclasses: what each one records about its class, lookup by name and by id, ancestry
- * tests, and creation on first demand. The raced array holds lazily filled slots, where each
- * odd-numbered class is the child of the one before it. Six threads meet at a barrier for every
- * pair and ask in opposite orders. The call recorder then proves that each metaclass was made
- * once.
+ * tests, creation on first demand, and survival when the library that described the class goes.
+ * The raced array holds lazily filled slots for two libraries that describe the same classes, where
+ * each odd-numbered class is the child of the one before it. Six threads, three for each library,
+ * meet at a barrier for every pair and ask in opposite orders. The call recorder then proves that
+ * each metaclass was made once.
  */
 #include "Matchers.h"
 #include "TestComponents.h"
@@ -27,21 +28,48 @@
 
 // Must stay even, since the threads step through the classes in pairs.
 constexpr std::size_t ClassCount = 96;
+// Each library has slots of its own, but all of them describe the same classes.
+constexpr std::size_t LibraryCount = 2;
 // Static storage starts every slot as null, meaning not yet made.
-std::array<std::atomic<QORMetaClass*>, ClassCount> raced;
+std::array<std::array<std::atomic<QORMetaClass*>, ClassCount>, LibraryCount> raced;
 
-/// Those of odd number are children of the one before, so that making one makes another.
-QORMetaClass* racedClass(std::size_t number) {
-    return metaClassOnDemand(raced[number], [number] {
+std::string racedName(std::size_t number) {
+    return "Raced" + std::to_string(number);
+}
+
+/// Those of odd number are children of the one before, so that making one makes another. The
+/// library that comes second finds its slot empty although the class is already known by name.
+QORMetaClass* racedClass(std::size_t library, std::size_t number) {
+    return metaClassOnDemand(raced[library][number], [library, number] {
         // Lets the others come as far as the lock.
         for (int i = 0; i < 4; ++i) std::this_thread::yield();
         // An odd number makes its parent from inside its own maker, so making 5 may also make 4
         // under the base class.
-        QORMetaClass* parent = number % 2 == 1 ? racedClass(number - 1) : QORBaseUnknown::MetaObject();
-        const std::string name = "Raced" + std::to_string(number);
+        QORMetaClass* parent = number % 2 == 1 ? racedClass(library, number - 1) : QORBaseUnknown::MetaObject();
+        const std::string name = racedName(number);
         return vrn::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfImplementation, parent, "QORNull", "Tests", 1);
     });
 }
+
+/// Stands for a library that describes one class. The texts and the slot are its own.
+struct DescribingLibrary {
+    std::string name = "Reloaded";
+    std::string extendedClass = "TestPlain";
+    std::string framework = "Tests";
+    std::atomic<QORMetaClass*> slot = nullptr;
+
+    QORMetaClass* describedClass() {
+        return metaClassOnDemand(slot, [this] {
+            return vrn::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfImplementation,
+                                                         QORBaseUnknown::MetaObject(), extendedClass.c_str(),
+                                                         framework.c_str(), sizeof(QORBaseUnknown));
+        });
+    }
+    /// Overwrites the texts in place, so that a pointer kept to one of them gives itself away.
+    void unload() {
+        for (std::string* held : {&name, &extendedClass, &framework}) held->assign(held->size(), '?');
+    }
+};
 
 } // namespace
 
@@ -92,6 +120,34 @@
     EXPECT_FALSE(QORITestGreeting::MetaObject()->isKindOf(QORETestGreeting::ClassId()));
 }
 
+TEST(MetaClass, OutlivesTheLibraryThatDescribedIt) {
+    ASSERT_EQ(metaClass("Reloaded"), nullptr);
+    DescribingLibrary first;
+    QORMetaClass* made = first.describedClass();
+    ASSERT_NE(made, nullptr);
+    const IID id = made->GetClassId();
+    const auto description = [made] {
+        return std::tuple(std::string(made->GetClassName()), std::string(made->GetExtendedClassName()),
+                          std::string(made->GetFrameworkName()), made->GetParent(), made->GetInstanceSize());
+    };
+    const auto asDescribed =
+        FieldsAre("Reloaded", "TestPlain", "Tests", QORBaseUnknown::MetaObject(), sizeof(QORBaseUnknown));
+
+    first.unload();
+    // The metaclass holds copies, so it does not show the overwritten texts.
+    EXPECT_THAT(description(), asDescribed);
+    EXPECT_EQ(metaClass("Reloaded"), made);
+
+    // Loaded again, the library has an empty slot and describes its class once more.
+    DescribingLibrary again;
+    startRecording();
+    EXPECT_EQ(again.describedClass(), made);
+    stopRecording();
+    EXPECT_THAT(recordedCalls(), IsEmpty()) << "made a second time";
+    EXPECT_THAT(description(), asDescribed);
+    EXPECT_EQ(made->GetClassId(), id);
+}
+
 TEST(MetaClass, IsMadeOnFirstDemandAndOnceHoweverManyThreadsAsk) {
     // Makes the base metaclass before recording starts, so that it does not appear among the
     // recorded creations.
@@ -107,7 +163,8 @@
                 together.arrive_and_wait();
                 // Some ask for the parent while others make its child.
                 for (const std::size_t number : {pair + thread % 2, pair + 1 - thread % 2}) {
-                    got[thread][number] = racedClass(number);
+                    // The first half of the threads belongs to one library, the rest to the other.
+                    got[thread][number] = racedClass(thread * LibraryCount / got.size(), number);
                 }
             }
         });
@@ -122,9 +179,12 @@
     std::vector<std::string> made{"metaclass made: OnDemand"};
     for (std::size_t i = 0; i < ClassCount; ++i) {
         EXPECT_EQ(got[0][i]->GetParent(), i % 2 == 1 ? got[0][i - 1] : QORBaseUnknown::MetaObject());
-        made.push_back("metaclass made: Raced" + std::to_string(i));
+        // The text that named the class is gone, but the class is still found by its name.
+        EXPECT_EQ(metaClass(racedName(i)), got[0][i]);
+        made.push_back("metaclass made: " + racedName(i));
     }
-    // A class made twice would leave an extra line and fail this unordered match.
+    // A class made twice, by one library or once by each, would leave an extra line and fail this
+    // unordered match.
     EXPECT_THAT(recordedCalls(), testing::UnorderedElementsAreArray(made));
 }
 
